When the LV2 description lacks one of the plug-in's settings, the rewrite fails with a message that gives only how many settings it recognised out of the expected total. Whoever reads it has to compare the description with the full list of ids by hand. That message should also name the settings that were not found, so the cause is clear at once. Descriptions accepted today must still be accepted, with the same resulting text.

rewriteLv2Description increments settingsFound for each block whose iri is a setting, and compares the total with numSettings at the end. When the two differ, it returns an error built from its counters. The iri is known at the moment of counting, but only the integer survives the loop, so the message cannot say which setting is absent. numSettings is the combined size of two id arrays, 47 and 7 entries, so the reader is left to find one name among 54.

I want to keep the ids instead of only their count. If settingsFound becomes a vector of strings, its size still gives the number for the comparison and for the message, and there is no separate counter to keep in step with it. I could search dspTtl again for each id when the check fails, but that would need a second rule for what counts as a parameter block, and it could disagree with the rule the loop applies through parameterIri. Recording what the loop recognised keeps the names consistent with the count.

Suppose a description is right in every other respect but has no block for "outputGain". Today the error contains "53 of 54 settings" and ends with "2 key ports". With the ids kept, it has the same beginning and ends with "2 key ports; not found: "outputGain"". If "keyListen" is absent as well, the count reads 52 and the ending becomes "; not found: "outputGain", "keyListen"". The order follows settingParameterIds and then keyParameterIds, not the order of the blocks in the text, so the message is predictable. I prefer "not found" to a claim that the generator omitted the setting, because a block whose layout has changed also goes unrecognised.

The same return handles failures that have nothing to do with settings, such as a wrong number of property lists. If every id was recognised, the added text is empty and the message is exactly what it is today. If no block is recognised at all, all 54 ids are listed; that is long, but the counts still come first, so the start of the message remains useful. The condition keeps its meaning: it still compares the number of recognised blocks with numSettings, so this only improves the explanation and does not change which descriptions are refused. In particular, a repeated block still counts twice, as it does now.

The command-line tool and the description tests both call rewriteLv2Description, and its signature and result type stay as they are. A test should take a valid description, remove one setting's block, and check that the error contains that id in quotes and that ttl is empty. A second case should remove one id from each array to pin down the order and the separator. A third should break only a property list and check that the error does not contain "not found".

@@ -272,6 +272,23 @@
 
         return marked;
     }
+
+    /** The end of the error message that names the settings not among those
+        found, in the order of the id lists; empty when none is missing. */
+    std::string settingsNotFound (const std::vector<std::string>& found)
+    {
+        std::string text;
+
+        const auto addIfMissing = [&] (const char* id)
+        {
+            if (std::find (found.begin(), found.end(), id) == found.end())
+                text += std::string (text.empty() ? "; not found: \"" : ", \"") + id + "\"";
+        };
+
+        std::for_each (settingParameterIds.begin(), settingParameterIds.end(), addIfMissing);
+        std::for_each (keyParameterIds.begin(), keyParameterIds.end(), addIfMissing);
+        return text;
+    }
 }
 
 Lv2MetadataResult rewriteLv2Description (const std::string& dspTtl)
@@ -281,7 +298,9 @@
     // the ports that refer to it.
     const auto keyGroup = keyGroupOf (dspTtl);
     int keyPorts = 0;
-    int switches = 0, choices = 0, settingsFound = 0, listsFiltered = 0;
+    int switches = 0, choices = 0, listsFiltered = 0;
+    // The ids rather than their number, so that a failure can name the ones missing.
+    std::vector<std::string> settingsFound;
     bool moduleOrderFound = false;
 
     for (std::size_t start = 0; start < dspTtl.size();)
@@ -297,7 +316,7 @@
 
         if (isSetting (iri))
         {
-            ++settingsFound;
+            settingsFound.push_back (iri);
             const auto isSwitch = std::any_of (lines.begin(), lines.end(), [] (const std::string& line)
                                                { return line.find ("lv2:toggled") != std::string::npos; });
 
@@ -354,11 +373,12 @@
     // Guards against a generator whose layout has changed, where an edit would silently match
     // nothing. It also refuses a description already rewritten, whose key ports are no longer
     // optional and count as 0; a second pass would otherwise scale the choices' real values again.
-    if (settingsFound != (int) numSettings || ! moduleOrderFound || switches == 0 || choices == 0 || listsFiltered != 2 || keyPorts != 2)
-        return { {}, "the description does not have the expected shape: " + std::to_string (settingsFound) + " of "
+    if (settingsFound.size() != numSettings || ! moduleOrderFound || switches == 0 || choices == 0 || listsFiltered != 2 || keyPorts != 2)
+        return { {}, "the description does not have the expected shape: " + std::to_string (settingsFound.size()) + " of "
                          + std::to_string (numSettings) + " settings, " + std::to_string (switches) + " switches, "
                          + std::to_string (choices) + " choices, " + (moduleOrderFound ? "" : "no module order, ")
-                         + std::to_string (listsFiltered) + " property lists, " + std::to_string (keyPorts) + " key ports" };
+                         + std::to_string (listsFiltered) + " property lists, " + std::to_string (keyPorts) + " key ports"
+                         + settingsNotFound (settingsFound) };
 
     return { result, {} };
 }
